With LITERAL_DEBUG set, the reference player prints one stderr line for each root move it rates, giving its score, nearest mate ply and draw flag. When a score looks wrong, nothing shows which replies it came from. I want to set LITERAL_DEBUG to a root move, written like e2e4, and also see the replies rated directly against that move, each with the same figures. The output should state the depth the move is being rated to, so the two passes can be told apart. Other values of LITERAL_DEBUG must keep giving today's output, and stdout must not change.

The trace in do_ai_move runs after rate_move_to_depth returns. If LITERAL_DEBUG is set to anything, it writes the root move, its score, checkmate_found and staledraw to stderr. That is enough to see which root move differs from an expected rating, but not why. The score has already absorbed the replies by then, and continuation keeps only the best of them in opmax. The individual lmove ratings are gone once the loop moves on.

The missing information exists in one place, right after continuation calls rate_move on lmove. At that point lmove holds the source, the destination and the complete rating of one reply. Printing there needs no extra search and no second rating, so the counter and the order of the work stay as they are. The print has to come before the comparison with opmax and before any early exit, so that each reply that is rated in the traced position appears, including one that ends the loop.

Printing in continuation without a filter would be useless, because the function runs again for the replies to replies, at every ply of every root move. Two conditions narrow it down. The root move must be the one the developer named, and depth must be 1, which is its value while the replies to the root move are rated. Deeper recursion raises depth and restores it before returning, so the test on depth is reliable at the point where rate_move has just come back.

I use the value of LITERAL_DEBUG to name the move, because today only its presence matters. A second environment variable would mean two switches for one trace. A parameter on do_ai_move would change a declaration that the tests rely on. A file-level flag, trace_replies, carries the choice into the recursion in the same way as live and cfg already carry their state. It is set just before the root rating and cleared straight after it, so a later rating that does not come through this loop cannot inherit it.

I considered hiding the other root moves when one is named, but I keep their lines. Comparing the named move with its neighbours is often the next step, and keeping them means that a named move only adds output. Values such as 1 or an empty string never equal a four-character move, so they give exactly the lines they give now. The match is exact, so E2E4 or e7e8q also falls back to the plain trace. The comment on the flag therefore spells out the form.

Take LITERAL_DEBUG=e2e4 and a first pass at depth 3, the default for depth1. Suppose e2e4 ends with score 40, no mate and no draw. Today its only line is "e2e4 40 cf 255 sd 0". With the change, "e2e4 to depth 3:" comes first, then one line per rated reply, indented by two spaces, such as "  d7d5 110 cf 255 sd 0" for a reply rated 110, and finally the same "e2e4 40 cf 255 sd 0". With LITERAL_DEBUG=1, only that last line is printed for e2e4, as now.

The heading earns its place in two cases. If the move is rated again in the second pass, the heading with the larger depth separates the two sets of replies. If continuation gives up on the move before rating any reply, the heading stands alone, which tells the developer that the score involves no replies. A root pawn move that ascends probably reaches continuation once for each piece type that gives check, so its replies can appear more than once under one heading. That reflects the work actually done.

The root line and the reply lines share one helper, so their format cannot drift apart, and the move text used for matching is the text that gets printed. Everything goes to stderr, which matters because the tests demand identical output, board and random-number use from this player. A test should pin down that stdout and the chosen move are the same with the variable unset and with a move named. It should also check that a value of 1 produces no indented lines, and that a named move produces its heading before its own line.

@@ -37,6 +37,10 @@
 game_state *live = nullptr;
 // The settings are copied once per call and read by the whole recursion.
 ai_settings cfg;
+// With the environment variable LITERAL_DEBUG set, do_ai_move writes the rating of each root move
+// to stderr. When its value is a root move in the form e2e4, the replies to that move are written
+// too. trace_replies is set only while do_ai_move rates the named move.
+bool trace_replies = false;
 
 // These are the cached legal destinations and ratings of one root piece. Both arrays are allocated
 // on the first pass and freed at the end of do_ai_move.
@@ -95,6 +99,31 @@
     return (depth & 1) != 0;
 }
 
+// Writes the move as four characters and a terminator, for example e2e4 for row 6 column 4 to
+// row 4 column 4.
+void write_move(const struct move &mv, char (&text)[5]) {
+    text[0] = static_cast<char>('a' + mv.src.col);
+    text[1] = static_cast<char>('8' - mv.src.row);
+    text[2] = static_cast<char>('a' + mv.dst.col);
+    text[3] = static_cast<char>('8' - mv.dst.row);
+    text[4] = '\0';
+}
+
+// The name must match exactly, so values such as "1" name no move.
+bool is_named(const struct move &mv, const char *name) {
+    char text[5];
+    write_move(mv, text);
+    return std::strcmp(text, name) == 0;
+}
+
+// The trace goes to stderr because the tests compare what is printed to stdout.
+void trace_rating(const char *indent, const struct move &mv) {
+    char text[5];
+    write_move(mv, text);
+    std::fprintf(stderr, "%s%s %lld cf %u sd %u\n", indent, text, (long long)mv.score,
+                 mv.checkmate_found, mv.staledraw);
+}
+
 // Two's-complement arithmetic on 32 and 64 bits, without undefined overflow.
 int32_t add32(int32_t x, int32_t y) {
     // The operands are converted to unsigned, added and converted back, so overflow wraps instead
@@ -156,6 +185,9 @@
             for (int k = move_count - 1; k >= 0; k--) {
                 lmove.dst = list[k];
                 rate_move(&lmove, temp, other);
+                // At depth 1 these are the direct replies to the root move; deeper ones are not
+                // traced.
+                if (trace_replies && depth == 1) trace_rating("  ", lmove);
                 if (lmove.score > opmax.score) opmax = lmove;
                 if (lmove.staledraw) {
                     mv->staledraw = 1;
@@ -428,11 +460,13 @@
                     if (mv.score < bestval) continue;
                     mv.src = pc_coords;
                     mv.dst = piece_moves.legal_moves[k];
+                    const char *const debug = std::getenv("LITERAL_DEBUG");
+                    trace_replies = debug && is_named(mv, debug);
+                    // The heading tells the passes apart and stands alone when no reply is rated.
+                    if (trace_replies) std::fprintf(stderr, "%s to depth %u:\n", debug, d);
                     const int8_t s = rate_move_to_depth(&mv, static_cast<uint8_t>(d));
-                    if (std::getenv("LITERAL_DEBUG"))
-                        std::fprintf(stderr, "%c%c%c%c %lld cf %u sd %u\n", 'a' + mv.src.col,
-                                     '8' - mv.src.row, 'a' + mv.dst.col, '8' - mv.dst.row,
-                                     (long long)mv.score, mv.checkmate_found, mv.staledraw);
+                    trace_replies = false;
+                    if (debug) trace_rating("", mv);
                     // First-pass scores are summed here to compute the average used for the second
                     // pass.
                     if (i == 0) bestval_limit2 = add64(bestval_limit2, mv.score);
